The tests for files that are no code try devices, pipes, folders and links, but no socket. A server that has stopped often leaves a socket behind, and open(2) refuses one instead of blocking, so the other kinds do not stand in for it. Please cover sockets: one that lies at a path when it is checked, signed or stripped, one that the process itself holds, one in place of a bundle's executable or its Info.plist, and one inside or in place of the trust folder. The expected answers are those that a pipe or folder gets there, and they must come at once.

These tests make a promise about whatever stands at a path: there is an answer, and it comes at once. The kinds they put there are pipes, folders, links to devices, loops and oversized files. A socket is the one ordinary kind of file system entry that is missing. It is also an easy one to meet in practice, because a server that binds a path and then dies leaves the socket there until somebody unlinks it.

A socket is not simply another pipe. Opening a pipe for reading waits for a writer, so a careless implementation shows itself by hanging. Opening a socket by its path fails immediately with ENXIO. A careless implementation would therefore come back promptly, but probably with a status such as NotReadable, because it takes the failed call for the answer. Only an expectation of the exact status catches that, and no pipe case can stand in for it.

The behaviour is already settled, so I only pin it down. The description of `CodeFile::open` says that it neither opens nor waits for a pipe, socket or device, and that `openAt` does the same for a name in an open folder. For a regular file that cannot be had, the answer is a status; for something that is no regular file, it is NotCode. I expect no change in the library to be needed.

The cases need a socket at a path in several places, so one small helper, `makeSocket`, is worth having. The obvious way is `socket` followed by `bind`, but a Unix socket address has a short fixed limit on its path. The bundle and trust folder paths lie several levels below a temporary folder whose own length depends on the host. `mknod` with `S_IFSOCK` makes the same kind of entry without that limit, and on Linux it needs no privilege. Nobody listens on the result, which is exactly the leftover socket I want to model.

For the plain path I check the same three operations that a device gets: checking, signing and stripping each have to give NotCode. Since `sign` and `strip` are the operations that write, I also check afterwards that the path still holds a socket. A refusal that had already replaced the entry with a file would otherwise go unnoticed. I add `CodeFile::open` and `CodeFile::openAt` directly, because they are the two ways in by name, and a link to the socket, because links are followed when a path is opened.

A socket that the process holds is a separate matter, since it is reached through `/proc/self/fd` or `/dev/fd` and has no entry of its own in a folder. I use `socketpair` for this, with stream, datagram and sequenced-packet types, and `sys/socket.h` has to be included for it. One byte is sent from `other` to `one` before anything is checked. The end `one` then has something to read and the end `other` has nothing, so an implementation that reads would consume the byte in the first case and wait in the second.

After both checks, the test receives from `one` with `MSG_DONTWAIT` and expects one byte. That proves that asking about the path has not taken data that belongs to the program. The flag matters for the test itself: if the byte had been consumed, the call would fail at once instead of hanging the run.

In a bundle, the place of the executable is tried at present with links to `/dev/zero`, to itself and to `/proc/self/exe`, and each gives BadBundle. I put a socket there directly, with no link before it. For `Tool.app` the expected status is BadBundle, both when it is checked and when it is signed, while the path `Tool.app/Contents/Linux/main` on its own gives NotCode. The socket must still be there after signing was refused. It is removed before the following case writes an empty regular file under the same name, so that case still starts from an empty place and still expects Unsigned.

The place of the property list works the same way. There the sequence begins with a pipe, so I put the socket before it and remove it again, which leaves the `mkfifo` call a free name. A socket at `Tool.app/Contents/Info.plist` has to give BadBundle, as the pipe does. The comment above lists the kinds that are tried, so it has to name the socket as well.

Inside the trust folder the expectation runs the other way: whatever is no certificate is passed over, and the signature still holds. I add a socket and a link to it beside the pipe and the link to a device. The expected status of the signed file stays the plain success value, `CodeStatus{}`. If the reader of the folder gave up at the first entry it could not open, the trusted root would probably be lost and the result would be NotTrusted.

When a socket stands in place of the trust folder itself, there are no roots to read, so the same signed file gives NotTrusted. This case fits between the missing folder and the pipe. The folder is already gone at that point, so `makeSocket` can use its path, and removing the socket afterwards frees the path for `mkfifo`. Its comment also lists what is tried and needs the socket added.

I considered adding sockets to a shared table of hostile kinds and looping over it in each test. The places differ too much for that: the executable's place expects two different statuses, the list's place expects one, and the trust folder expects success. Short cases beside the existing ones keep each expectation readable and leave the present checks as they are. `makeSocket` reports the path when `mknod` fails, so a file system that refuses sockets can be told apart from a wrong status.

@@ -1,6 +1,7 @@
 // Files that are no code: whatever stands at a path, there is an answer, and at once.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,46 @@
     ASSERT_EQ(::mkfifo(files_.at("pipe").c_str(), 0600), 0);
     EXPECT_EQ(facts::statusOf(sign(files_.at("pipe"), request(nullptr))), CodeStatus::NotCode);
     EXPECT_EQ(facts::statusOf(strip(files_.at("pipe"))), CodeStatus::NotCode);
+}
+
+/// Makes a socket at a path, like one that a server has left behind; gives the path. By mknod, since bind takes
+/// only short paths, and how long that of a test's folder is depends on the host.
+std::string makeSocket(const std::string& path) {
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+    return path;
+}
+
+TEST_F(AFileThatIsNoCode, CanBeASocket) {
+    const std::string path = makeSocket(files_.at("socket"));
+    // open(2) refuses a socket with ENXIO and does not wait, so it is the exact status that tells
+    // whether its kind was looked at.
+    EXPECT_EQ(promptStatus(path), CodeStatus::NotCode);
+    EXPECT_EQ(facts::statusOf(sign(path, request(nullptr))), CodeStatus::NotCode);
+    EXPECT_EQ(facts::statusOf(strip(path)), CodeStatus::NotCode);
+    // Neither sign nor strip has put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    // The same by its path, by its name in an open folder, and through a link.
+    const UniqueFd folder = *host::sys::open(files_.path(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(facts::statusOf(CodeFile::open(path)), CodeStatus::NotCode);
+    EXPECT_EQ(facts::statusOf(CodeFile::openAt(folder.get(), "socket")), CodeStatus::NotCode);
+    ASSERT_EQ(::symlink("socket", files_.at("link").c_str()), 0);
+    EXPECT_EQ(promptStatus(files_.at("link")), CodeStatus::NotCode);
+}
+
+TEST_F(AFileThatIsNoCode, CanBeASocketOfTheProcessItself) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+        int ends[2]{};
+        ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+        const UniqueFd one(ends[0]);
+        const UniqueFd other(ends[1]);
+        // One end has a byte to read, the other has nothing and would block a reader.
+        ASSERT_EQ(::send(other.get(), "x", 1, 0), 1);
+        EXPECT_EQ(promptStatus("/proc/self/fd/" + std::to_string(one.get())), CodeStatus::NotCode) << type;
+        EXPECT_EQ(promptStatus("/dev/fd/" + std::to_string(other.get())), CodeStatus::NotCode) << type;
+        // The byte is still there for whom it was meant.
+        char byte = 0;
+        EXPECT_EQ(::recv(one.get(), &byte, 1, MSG_DONTWAIT), 1) << type;
+    }
 }
 
 TEST_F(AFileThatIsNoCode, IsNotOpenedWhenItTakesTheNameOfCodeMeanwhile) {
@@ -155,6 +196,14 @@
         EXPECT_EQ(promptStatus(bundle), CodeStatus::BadBundle) << target;
         std::filesystem::remove(main);
     }
+    // So does a socket that stands there itself, also for sign, which leaves it where it is; on its
+    // own it is NotCode.
+    makeSocket(main);
+    EXPECT_EQ(promptStatus(bundle), CodeStatus::BadBundle);
+    EXPECT_EQ(facts::statusOf(sign(bundle, request(nullptr))), CodeStatus::BadBundle);
+    EXPECT_EQ(promptStatus(main), CodeStatus::NotCode);
+    EXPECT_TRUE(std::filesystem::is_socket(main));
+    std::filesystem::remove(main);
     // An empty regular file is accepted as the executable, so the bundle is merely unsigned.
     files_.writeFile("Tool.app/Contents/Linux/main", "");
     EXPECT_EQ(promptStatus(bundle), CodeStatus::Unsigned);
@@ -168,8 +217,11 @@
     files_.writeFile("Tool.app/Contents/Linux/main", "some code");
     const std::string bundle = files_.at("Tool.app");
     const std::string list = bundle + "/Contents/Info.plist";
-    // A pipe, a folder and a link to a device in the list's place each make the bundle bad,
-    // without blocking on the pipe or reading the device without end.
+    // A socket, a pipe, a folder and a link to a device in the list's place each make the bundle
+    // bad, without blocking on the pipe or reading the device without end.
+    makeSocket(list);
+    EXPECT_EQ(promptStatus(bundle), CodeStatus::BadBundle);
+    std::filesystem::remove(list);
     ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
     EXPECT_EQ(promptStatus(bundle), CodeStatus::BadBundle);
     std::filesystem::remove(list);
@@ -194,9 +246,11 @@
 TEST_F(TheTrustFolder, MayHoldWhatIsNoCertificate) {
     const std::string path = signedFile("file", "some code");
     const std::string folder = host_.folder().at("etc/kestrelwood/trust");
-    // Pipes, folders, links to a device, looping and dangling links, an empty file, text that only
-    // looks like a certificate and a 2^40-byte file are all passed over, and the trusted signature
-    // still holds.
+    // Sockets, pipes, folders, links to a socket or device, looping and dangling links, an empty
+    // file, text that only looks like a certificate and a 2^40-byte file are all passed over, and
+    // the trusted signature still holds.
+    makeSocket(folder + "/socket");
+    std::filesystem::create_symlink("socket", folder + "/link");
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(folder + "/folder");
     std::filesystem::create_symlink("/dev/zero", folder + "/device");
@@ -233,9 +287,13 @@
 TEST_F(TheTrustFolder, IsNoneWhenItIsNoFolder) {
     const std::string path = signedFile("file", "some code");
     const std::string folder = host_.folder().at("etc/kestrelwood/trust");
-    // A missing trust folder, a pipe in its place and a link to itself all leave no trusted roots.
+    // A missing trust folder, a socket or a pipe in its place and a link to itself all leave no
+    // trusted roots.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(promptStatus(path), CodeStatus::NotTrusted);
+    makeSocket(folder);
+    EXPECT_EQ(promptStatus(path), CodeStatus::NotTrusted);
+    std::filesystem::remove(folder);
     ASSERT_EQ(::mkfifo(folder.c_str(), 0600), 0);
     EXPECT_EQ(promptStatus(path), CodeStatus::NotTrusted);
     std::filesystem::remove(folder);
